Several GIF writer tests check the same thing: the file that `write_gif` produces must equal, byte for byte, what `literal_gif` gives for the same call and picture. Each test spells out that comparison itself, and the test for full blocks also cuts its row of noise in two places. A change to the check therefore has to be repeated by hand. Please state the comparison and the row once each. Every picture, device and size compared today must still be compared, and a failure must still show the values that identify the case, though its layout may differ.

The comparison with the literal encoder is the strongest check in these tests, and it is written out six times. The test over many sizes, both loops of the window test, the loop over `colours` and the long flat picture each pair `file_bytes(write_gif, call)` with `literal_gif(call, whole_area(...))`. The sixth case, the loop over row widths, does the same through the lambda `file_of`, which hides `literal_gif` behind another name. A reader has to compare these spellings to see that they mean one thing.

The risk in this repetition is a mismatch between the arguments. Both encoders must get the same `call`, and `whole_area` must get the picture that the device is showing. If one copy is changed and another is not, the tests begin to check slightly different things without saying so. I want one function that takes the call and the picture, hands the same call to both encoders and compares the results. I call it `expect_literal_file`.

The long flat picture needs more than the comparison, because it also checks that `file.size()` exceeds a lower bound. If the function returned nothing, that test would have to write a picture of `side` by `side` pixels a second time or keep its own copy of the comparison. So `expect_literal_file` returns the bytes it has written. The other callers ignore the result, and the size check goes on using `file` as it does now.

The second repetition is in the test about gathered blocks. `file_of` cuts the first `width` bytes out of `noise` and builds a picture one pixel high, and the final loop cuts the same row again to show it on the raster. The two must agree, or the raster shows something other than what the literal encoder receives. A lambda `row_of` that returns the `DrawnPicture` serves both uses, so the row is defined once.

With that in place, the search needs only a length from the literal encoder. At present `file_of` returns the whole file, and every use in the assertions and in the `while` loop appends `.size()`. I replace it with `size_of`, which returns the length directly. The comment above the loop names `file_of(below)` and `file_of(above)`, so it has to name `size_of` instead. The condition stays at or under `full` for `below` and over `full` for `above`.

The search itself takes the same steps. It starts with `below` at 1 and `above` at 60000, the size of `noise`, so the first `middle` is 1 + 59999 / 2, which is 30000. Today `file_of(30000)` copies 30000 bytes of noise, encodes them as one row, and the loop compares the length with `full`. Under the new form `size_of(30000)` encodes the same 30000 bytes through `row_of` and gives the same length. The final loop therefore visits the same widths, from `below - 6` to `above + 6`.

Failure messages need care, because the loops stream their own values after `EXPECT_EQ`, and a shared function does not know them. I considered giving it a text parameter, but `SCOPED_TRACE` is what googletest offers for this purpose, and it also records the line of the caller. Without it, every mismatch in a loop would point only to the line inside `expect_literal_file`. Each loop therefore sets a trace with the values it streams today. The long flat picture streams nothing now and makes a single comparison, so the name of the test is enough there.

For example, take the window test with `device` at -100 and the call `indexed(60, -40)`. Today a mismatch prints the two byte vectors followed by -100. Afterwards it prints the two vectors, and -100 appears in the trace below them, next to the line in the loop. The same two files are compared in both forms, so whether the check passes does not change. The trace covers a little more as well: `file_bytes` fails the test when the status is not 0, and such a failure now carries the device too, whereas the streamed value belongs to the `EXPECT_EQ` alone.

One detail of names matters for the test over many sizes, which puts several values into its trace. It needs a googletest `Message`, and these tests live in a namespace that is itself called `testing`. An unqualified `testing::Message` would be looked up in the project's namespace, so the leading colons in `::testing::Message()` are necessary. The trace keeps the words and the order of the present message: width, height, `rgba`, device and sign.

I leave the showing of the picture to the tests. Some of them show a picture on the raster and one puts a `FakeWindow` in place, and another test writes the same shown picture with several devices and signs. A function that also showed the picture would need to know which of these applies. No new test is called for, since the existing cases already pin down the behaviour. What I have to check is that each loop still makes its comparison for every value, and that the counts `index_reads()` and `rgb_reads()` are still checked after their loops.

@@ -47,6 +47,14 @@
     for (const int shift : {16, 8, 0})
       picture.rgb.push_back(static_cast<uint8_t>(picture.palette[index] >> shift & 255));
   return picture;
+}
+
+// Writes `picture`, which the device of the call must show already, and compares the whole file with
+// that of the literal encoder. Gives the file, for tests that look at more of it.
+Bytes expect_literal_file(const WriterCall &call, const DrawnPicture &picture) {
+  Bytes file = file_bytes(write_gif, call);
+  EXPECT_EQ(file, literal_gif(call, whole_area(picture)));
+  return file;
 }
 
 TEST_F(GifWriter, WritesOnePixelAsThreeCodesOfNineBits) {
@@ -159,8 +167,9 @@
           WriterCall call = indexed(width, sign * height);
           call.device = device;
           call.palette = plot.palette.data();
-          EXPECT_EQ(file_bytes(write_gif, call), literal_gif(call, whole_area(plot)))
-              << width << " by " << height << " rgba " << rgba << " " << device << " " << sign;
+          SCOPED_TRACE(::testing::Message() << width << " by " << height << " rgba " << rgba << " "
+                                            << device << " " << sign);
+          expect_literal_file(call, plot);
         }
       }
     }
@@ -176,7 +185,8 @@
   for (const int32_t device : {100, -100, 1}) {
     WriterCall call = indexed(60, -40);
     call.device = device;
-    EXPECT_EQ(file_bytes(write_gif, call), literal_gif(call, whole_area(photo))) << device;
+    SCOPED_TRACE(device);
+    expect_literal_file(call, photo);
   }
   EXPECT_EQ(window.index_reads(), 0);
   const DrawnPicture plot = plot_picture(60, 40, 3);
@@ -186,7 +196,8 @@
   for (const int32_t device : {100, -100}) {
     WriterCall call = indexed(60, 40);
     call.device = device;
-    EXPECT_EQ(file_bytes(write_gif, call), literal_gif(call, whole_area(plot))) << device;
+    SCOPED_TRACE(device);
+    expect_literal_file(call, plot);
   }
   EXPECT_EQ(indices.rgb_reads(), 0);
 }
@@ -202,8 +213,8 @@
       index = static_cast<uint8_t>(random.below(colours));
     const DrawnPicture picture = picture_of(400, 300, indices);
     show_on_raster(picture, false);
-    const WriterCall call = indexed(400, 300);
-    EXPECT_EQ(file_bytes(write_gif, call), literal_gif(call, whole_area(picture))) << colours;
+    SCOPED_TRACE(colours);
+    expect_literal_file(indexed(400, 300), picture);
   }
 }
 
@@ -213,28 +224,32 @@
   Bytes noise(60000);
   for (uint8_t &index : noise)
     index = static_cast<uint8_t>(random.below(256));
-  const auto file_of = [&](int32_t width) {
-    const Bytes row(noise.begin(), noise.begin() + width);
-    return literal_gif(indexed(width, 1), whole_area(picture_of(width, 1, row)));
+  // The first `width` pixels of the noise, as a picture one pixel high.
+  const auto row_of = [&](int32_t width) {
+    return picture_of(width, 1, Bytes(noise.begin(), noise.begin() + width));
+  };
+  const auto size_of = [&](int32_t width) {
+    return literal_gif(indexed(width, 1), whole_area(row_of(width))).size();
   };
   // The screen, table and descriptor, then the minimum code size byte, then 256 blocks of 1 + 255
   // bytes, then the block terminator and trailer.
   const size_t full = table_end + descriptor_bytes + 1 + 256 * 256 + 2;
   int32_t below = 1, above = static_cast<int32_t>(noise.size());
-  ASSERT_LE(file_of(below).size(), full);
-  ASSERT_GT(file_of(above).size(), full);
-  // Keeps file_of(below) at or under full and file_of(above) over it, halving the gap until the
+  ASSERT_LE(size_of(below), full);
+  ASSERT_GT(size_of(above), full);
+  // Keeps size_of(below) at or under full and size_of(above) over it, halving the gap until the
   // two widths are adjacent.
   while (above - below > 1) {
     const int32_t middle = below + (above - below) / 2;
-    (file_of(middle).size() <= full ? below : above) = middle;
+    (size_of(middle) <= full ? below : above) = middle;
   }
   // Six widths on each side of the boundary cover files ending just before, on and just after the
   // last full block.
   for (int32_t width = below - 6; width <= above + 6; ++width) {
-    const Bytes row(noise.begin(), noise.begin() + width);
-    show_on_raster(picture_of(width, 1, row), false);
-    EXPECT_EQ(file_bytes(write_gif, indexed(width, 1)), file_of(width)) << width;
+    SCOPED_TRACE(width);
+    const DrawnPicture row = row_of(width);
+    show_on_raster(row, false);
+    expect_literal_file(indexed(width, 1), row);
   }
 }
 
@@ -246,9 +261,7 @@
   const DrawnPicture picture =
       picture_of(side, side, Bytes(static_cast<size_t>(side) * static_cast<size_t>(side), 9));
   show_on_raster(picture, false);
-  const WriterCall call = indexed(side, side);
-  const Bytes file = file_bytes(write_gif, call);
-  EXPECT_EQ(file, literal_gif(call, whole_area(picture)));
+  const Bytes file = expect_literal_file(indexed(side, side), picture);
   // The 3,837 codes are each at least nine bits, so the file cannot be shorter than this.
   EXPECT_GT(file.size(), table_end + descriptor_bytes + 3837 * 9 / 8);
 }
